Some byte limit tests claim that the filter leaves a key and its box alone, but they look where a fault could not show. Enter, Backspace and code 0 are passed directly only with the caret at the end, where there is no character to select. The switched-off filter is typed through only at the front, with no beep count afterwards. Enter and Escape are never pressed on a full box, and a call without a box is not checked for a beep. These claims should be tested where a wrong filter would fail, alongside a direct refusal for contrast.

The byte limit filter does two things to an ordinary character. Where a character stands at the caret, it selects that character so that the key replaces it. Where the key cannot fit, it sets the key to 0 and beeps. A test that the filter stays out of the way is only useful if one of these two effects would show should the filter step in wrongly. Several of the present checks do not meet that condition.

The clearest case is the loop over the codes 13, 8 and 0. It sets the text to "12", puts the caret at 2 and then checks that nothing is selected. At caret 2 nothing stands behind the caret, so there is no character the filter could select, and `hasSelectedText()` says very little there. Suppose the filter selected the character at the caret first and looked at the key code afterwards. With code 8, the present lines would still see `kk` equal to 8, no selection and no beep, and they would pass.

I therefore run each code at caret 0 as well as at caret 2. At caret 0 the same faulty filter would select "1", and the selection check would fail. Caret 2 has to stay, because that is where an ordinary character is refused, so it still shows that the three codes escape the limit. The comment promises that the box is not touched, so I also compare the text with "12" and the caret with its starting position. An inner loop over the two positions is simpler than a second copy of the body, and every existing comparison survives in it.

The comment in that loop also says that an ordinary character would be refused at the end of a full box, but the code beside it never shows this. I add that call directly: text "12", caret 2, key '3', limit 2. The header of the filter promises that such a key becomes 0 with a beep, so I expect key 0, unchanged text and a beep count of 1. It comes after the loop's own check for 0 beeps, so that the two counts cannot be confused. It matters most for code 0: a refused key also comes back as 0, so comparing the key cannot tell a pass from a refusal, and only the beep count can.

This affects the call without a box further down. Its comment says that nothing happens, yet only the key is compared. A beep there would go unnoticed, because no later line reads the count. I check that the count is still 1, the beep from the refused '3', and say so in a comment so that the number does not look arbitrary.

The switched-off filter has a similar gap. Typing "34" at caret 0 of "12" gives "3412", which proves insertion but not that refusal is off, because at the front an active filter would overwrite and not refuse. Nothing after that comparison reads the beep count either. I move the caret to 4 and type "5". An active filter with a limit of 2 would leave "3412" and beep, whereas the inactive one must give "34125" and no beep.

For real key events, Backspace is pressed on the full box, but Enter and Escape are not. The header names both among the editing keys left to the line edit. I send them while the caret is still at the end of "12", then compare the text with "12" and the beep count with 0. A line edit changes no text for either key, so the Backspace step that follows starts from the same state. I leave Tab out, because it can move the focus and would bring in a second subject.

All of this stays within the tests, and the filter itself needs no change. The one expectation I rest on the stated contract is that the three codes select nothing at caret 0. The existing comment says that they pass without touching the box, so if this ever fails, the filter is probably at fault rather than the test.

@@ -134,6 +134,13 @@
     auto *filter = new mdlTryal::ByteLimitKeyFilter(&box, 2);
     box.show();
     box.setText(QStringLiteral("12"));
+    // At the end of the full box a character would be refused with a beep. Enter and Escape are
+    // left to the box, which changes no text for them.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(&box, k);
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        QCOMPARE(recorder.beeps(), 0);
+    }
     // setText leaves the caret at the end, so Backspace takes the 2. The box was full at that
     // moment, which shows that editing keys are not held to the limit.
     QTest::keyClick(&box, Qt::Key_Backspace);
@@ -150,6 +157,11 @@
     box.setCursorPosition(0);
     QTest::keyClicks(&box, "34");
     QCOMPARE(box.text(), QStringLiteral("3412"));
+    // At the end, already past the limit, an active filter would refuse the key and beep.
+    box.setCursorPosition(4);
+    QTest::keyClicks(&box, "5");
+    QCOMPARE(box.text(), QStringLiteral("34125"));
+    QCOMPARE(recorder.beeps(), 0);
 }
 
 void TestRoutines::byteLimitDirectCall()
@@ -167,17 +179,29 @@
     QCOMPARE(box.selectedText(), QStringLiteral("1"));
     // Enter, Backspace and 0 pass without touching the box.
     for (std::int16_t k : {std::int16_t(13), std::int16_t(8), std::int16_t(0)}) {
-        box.setText(QStringLiteral("12"));
-        box.setCursorPosition(2);
-        // A copy is passed so that a changed key would show against k. With the caret at the end
-        // of a full box an ordinary character would be refused, so these three codes are let
-        // through by their value.
-        std::int16_t kk = k;
-        mdlTryal::ByteLimitKeyPress(&box, kk, 2);
-        QCOMPARE(kk, k);
-        QVERIFY(!box.hasSelectedText());
+        // For an ordinary character the 1 would be selected at caret 0, and at the end of the full
+        // box the key would be refused, so these three codes are let through by their value.
+        for (int caret : {0, 2}) {
+            box.setText(QStringLiteral("12"));
+            box.setCursorPosition(caret);
+            // A copy is passed so that a changed key would show against k.
+            std::int16_t kk = k;
+            mdlTryal::ByteLimitKeyPress(&box, kk, 2);
+            QCOMPARE(kk, k);
+            QVERIFY(!box.hasSelectedText());
+            QCOMPARE(box.text(), QStringLiteral("12"));
+            QCOMPARE(box.cursorPosition(), caret);
+        }
     }
     QCOMPARE(recorder.beeps(), 0);
+    // An ordinary character at the end of the full box is refused: its key becomes 0, with a beep.
+    box.setText(QStringLiteral("12"));
+    box.setCursorPosition(2);
+    key = '3';
+    mdlTryal::ByteLimitKeyPress(&box, key, 2);
+    QCOMPARE(key, std::int16_t(0));
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    QCOMPARE(recorder.beeps(), 1);
     // Key codes: one byte, or a negative code for a double-byte character.
     QCOMPARE(mdlTryal::keyAsciiFor(QStringLiteral("a")), std::int16_t('a'));
     // The cp932 bytes 82 A0 form 33440, too large for a signed 16-bit number; less 65536 this
@@ -190,6 +214,8 @@
     key = '1';
     mdlTryal::ByteLimitKeyPress(nullptr, key, 2);
     QCOMPARE(key, std::int16_t('1'));
+    // Still the one beep of the refused 3.
+    QCOMPARE(recorder.beeps(), 1);
 }
 
 void TestRoutines::putIniStringWritesProgramFolderFile()
